The class change tests follow a merge through the Manage Classes dialog, but they do not cover deleting a class. Deleting goes further than merging: it removes shapes from label files, takes away a label file that has no line left, and renumbers the classes that follow. A mistake there loses a user's annotations.

Please cover a confirmed deletion through the real window, on a folder with one label file that ends up empty and one that keeps some of its lines. Check the files and the shown shapes after the deletion, and again after undoing it.

The present coverage is a merge: asked for in the dialog, declined once, accepted once, then undone. A merge moves shapes from one class to another, so no shape disappears and each label file keeps its lines. The undo therefore only has to put other bytes into files that still exist. Deletion is a separate kind of change with its own button on `ClassDialog`, and it is the one that throws annotations away.

Deletion has three effects that a merge does not combine. The lines of the deleted class go, the ids of later classes shift down, and a label file left with no line is itself deleted; the `keep` flag of `FileChange` documents that last effect. Undo then has to create a file again instead of rewriting one. I want a test in which all of this happens in a single change.

The folder has the classes `cat` and `dog`, and the deletion is of `cat`, id 0. `a.txt` holds a single `cat` line, `"0" + tri`, so after the change the file must not exist. `b.txt` holds `"0" + tri + "1" + tri + "7 junk\n"`. Its first line goes, its second line becomes `"0" + tri`, and the unreadable line stays, so the expected content is `"0" + tri + "7 junk\n"`. `classes.txt` becomes `dog\n`. A wrong order of dropping and renumbering would show up in `b.txt`: if id 1 became 0 first, the `dog` line would be lost as well.

For the emptied file I check with `QFile::exists` and not with `read_file`. `read_file` returns an empty array when a file cannot be read, so a file left behind with zero bytes would look the same as a deleted one. This is why `QFile` has to be included. The shown image is `a.png`, so the screen must follow too: `shapes()` gives `cat|Polygon` before the change, nothing after it, and `cat|Polygon` again after the undo. `shapes()` also compares the object table and the canvas with the records, so a leftover row or polygon would fail the test.

Driving a confirmed change takes several steps: script the dialog, queue a Yes, click the button, and run the event loop until the undo button is enabled. The undo takes a similar sequence and ends with one more `wait_for_job`. Copying both into another test would bury the few lines that matter. `ClassChangeTest` is at present only an alias of `AnnotatorTest`, so I make it a real fixture that derives from it and give it `change_first_class` and `undo_change`. It has to stand after `settle`, because both helpers call `settle`. The suite keeps its name.

I considered free functions beside `settle` instead. They would need the tab and the scripted dialogs passed in on each call, while a fixture already holds both as members. `change_first_class` takes the button press as a callable, so a test states only which change it asks for. It selects row 0 first, because the dialog's buttons act on the selected class.

One limit of `change_first_class` deserves a comment. It regards the change as written once `btn_undo_class_change` is enabled. If an earlier change could still be undone, that would already hold and the helper would return too soon. The new test makes a single change in a fresh folder, so the signal is reliable there, and the helper's comment says that nothing may be left to undo.

The merge test can use `undo_change` as well. It does there exactly what the four lines do now: queue a Yes, click undo, settle until the button is disabled, then wait for the job. The `&&` keeps the order and still requires both waits to succeed, so no check becomes weaker. What is lost is only that a failure no longer says which of the two waits failed, and I accept that. The expectations after the undo stay as they are.

I do not check the wording of the question for a deletion, because that text probably differs from the merge's and I would be guessing at it. The test also pins that no critical box appears, neither during the change nor during the undo. The bytes of `a.txt`, `b.txt` and `classes.txt` after the undo are compared with what the test wrote at the start, which is the guarantee a user relies on after deleting the wrong class.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include "annotator/class_dialog.h"
 #include "annotator_fixture.h"
@@ -7,8 +8,6 @@
 
 namespace orvane {
 namespace {
-
-using ClassChangeTest = AnnotatorTest;
 
 // Runs the event loop until `done` holds (the plan's job, then the queued
 // writing job) or a minute has passed.
@@ -21,6 +20,31 @@
   }
   return done();
 }
+
+class ClassChangeTest : public AnnotatorTest {
+ protected:
+  // Selects the first class in the dialog, lets `press` ask for a change and
+  // says Yes to its plan; true once it is written. Nothing may be left to undo.
+  template <class Press>
+  bool change_first_class(Press press) {
+    dialogs->exec_answers.push_back([press](QDialog& dialog) {
+      auto& classes = static_cast<ClassDialog&>(dialog);
+      classes.list_classes->setCurrentRow(0);
+      press(classes);
+      return dialog.result();
+    });
+    dialogs->answers.push_back(true);
+    tab->btn_manage_classes->click();
+    return settle(*tab, [this] { return tab->btn_undo_class_change->isEnabled(); });
+  }
+  // Undoes the last change; true once its job has ended.
+  bool undo_change() {
+    dialogs->answers.push_back(true);
+    tab->btn_undo_class_change->click();
+    return settle(*tab, [this] { return !tab->btn_undo_class_change->isEnabled(); }) &&
+           wait_for_job(*tab);
+  }
+};
 
 // A merge asked for in the dialog: shown first, written after Yes, the shown
 // image's shapes read again; declined, nothing changes; undone, every file is
@@ -63,10 +87,7 @@
   EXPECT_EQ(tab->classes, QStringList{"dog"});
   EXPECT_EQ(shapes(), QStringList{"dog|Polygon"});
 
-  dialogs->answers.push_back(true);
-  tab->btn_undo_class_change->click();
-  ASSERT_TRUE(settle(*tab, [this] { return !tab->btn_undo_class_change->isEnabled(); }));
-  ASSERT_TRUE(wait_for_job(*tab));
+  ASSERT_TRUE(undo_change());
   EXPECT_EQ(read_file(path("classes.txt")), "cat\ndog\n");
   EXPECT_EQ(read_file(path("a.txt")), "1" + tri);
   EXPECT_EQ(read_file(path("b.txt")), "0" + tri + "7 junk\n");
@@ -75,5 +96,30 @@
   EXPECT_EQ(dialogs->count("critical"), 0);
 }
 
+// A deleted class takes its shapes along: a label file left with no line goes,
+// the other keeps its other lines, renumbered; undone, both are as before.
+TEST_F(ClassChangeTest, DeleteTakesTheEmptiedLabelFileAndUndoBringsItBack) {
+  images({"a.png", "b.png"});
+  const QByteArray tri = QByteArray(kTriangleLine).mid(1);
+  put("classes.txt", "cat\ndog\n");
+  put("a.txt", "0" + tri);
+  put("b.txt", "0" + tri + "1" + tri + "7 junk\n");
+  load(dir.path());
+  ASSERT_EQ(shapes(), QStringList{"cat|Polygon"});
+
+  ASSERT_TRUE(change_first_class([](ClassDialog& classes) { classes.btn_delete->click(); }));
+  EXPECT_EQ(read_file(path("classes.txt")), "dog\n");
+  EXPECT_FALSE(QFile::exists(path("a.txt")));  // gone, not just empty
+  EXPECT_EQ(read_file(path("b.txt")), "0" + tri + "7 junk\n");
+  EXPECT_TRUE(shapes().isEmpty());
+
+  ASSERT_TRUE(undo_change());
+  EXPECT_EQ(read_file(path("classes.txt")), "cat\ndog\n");
+  EXPECT_EQ(read_file(path("a.txt")), "0" + tri);
+  EXPECT_EQ(read_file(path("b.txt")), "0" + tri + "1" + tri + "7 junk\n");
+  EXPECT_EQ(shapes(), QStringList{"cat|Polygon"});
+  EXPECT_EQ(dialogs->count("critical"), 0);
+}
+
 }  // namespace
 }  // namespace orvane
